The printed subject results sheet ends right after the table, so a teacher who wants to know how the class did has to scan the subject average column by eye. Below the table, the sheet should state how many of the listed students have a subject average, and the lowest and highest of those averages. When no student has one, the sheet should stay as it is today.

At present `subjectResultsLayout` pushes one list of cells per row into `table.rows`, hands the table to the builder and returns `builder.finish()`. Nothing about the class as a whole is printed. The data is already there, though: each row carries its subject average in the field `mmt`, and this report is read whole, so `input.rows` holds the full class when the layout runs. The need can therefore be met in the layout alone, without touching the staging table or its stored fields.

I want a small local helper, `averagesSummary`, that takes the rows and returns the finished line, or an empty text when there is nothing to say. I choose the count, the lowest and the highest on purpose. A class mean would be a new figure with its own rounding question, while the lowest and highest are figures already printed in the table. For the same reason the helper keeps the average's text next to its parsed value and prints that text, so the line shows the average written exactly as it stands in the row.

The averages are text, so they have to be compared as numbers. As text, "12.33" sorts before "9.5", which would swap the two ends of the range. `ExactNumber::read` does the conversion: it accepts a text only when the whole of it is a number, and gives `std::nullopt` for an empty one. A student without an average is therefore left out of the count, while an average of "0" is a real result and is counted. The total in the line is `rows.count()`, so the reader can see how many students still lack an average.

Take three rows whose `mmt` values are "9.5", an empty text and "12.33". Today the page shows those cells and then the table ends. With the change, a bold line follows that gives 2 of 3 students with an average, 9.5 as the lowest and 12.33 as the highest. If all three values are empty, or there are no rows, the helper returns an empty text and the layout skips `addText`, so the document gets no extra block. With a single average, the lowest and the highest are the same figure, which is correct.

Placing the line after the table leaves the headings, the columns and the row cells where they are. The one side effect I accept is paging: when the table fills the last page, the line starts a new one, because the builder moves a block that does not fit. A test should pin down the mixed case above, with "9.5" and "12.33" chosen so that a text comparison would fail, and the case where no row has an average and no line is printed. Any existing check that compares the complete list of texts on a page still has to be looked at, since the line adds one text.

@@ -23,6 +23,41 @@
     return {kSubjectResultsReport, QStringLiteral("Tnotesmat"), QStringLiteral("نتائج المادة"), {},
             &subjectResultsLayout};
 }
+
+namespace {
+
+// The line under the table: how many of the students have a subject average, and the lowest and
+// highest of those averages, written as their rows show them. Empty when no student has one.
+QString averagesSummary(const reports::Rows &rows)
+{
+    int counted = 0;
+    std::optional<ExactNumber> lowest;
+    std::optional<ExactNumber> highest;
+    QString lowestText;
+    QString highestText;
+    for (int row = 0; row < rows.count(); ++row) {
+        const QString text = rows.at(row, QStringLiteral("mmt"));
+        // Compared by value: as texts, "12" would come before "9.5".
+        const std::optional<ExactNumber> value = ExactNumber::read(text);
+        if (!value)
+            continue;
+        ++counted;
+        if (!lowest || *value < *lowest) {
+            lowest = value;
+            lowestText = text;
+        }
+        if (!highest || *value > *highest) {
+            highest = value;
+            highestText = text;
+        }
+    }
+    if (counted == 0)
+        return {};
+    return QStringLiteral("عدد التلاميذ الذين لديهم معدل: %1 من %2, أدنى معدل: %3, أعلى معدل: %4")
+        .arg(QString::number(counted), QString::number(rows.count()), lowestText, highestText);
+}
+
+} // namespace
 
 reports::Document subjectResultsLayout(const QString &name, const reports::ReportInput &input)
 {
@@ -67,6 +102,9 @@
         table.rows.push_back(cells);
     }
     builder.addTable(table);
+    const QString summary = averagesSummary(input.rows);
+    if (!summary.isEmpty())
+        builder.addText(summary, reports::DocumentBuilder::kBodySize, true);
     return builder.finish();
 }
 
